The command-line tests check refusals more closely than what an accepted command line produces. For edit's four operations, several kinds, paths and values go unchecked. For check, find and format, nothing confirms that `--chunked` and `--null` are recorded or that check keeps its inputs in order. Refusals involving `--wrap`, `--xml` and `-o` would also pass if those options were always refused. Please check these recorded fields, and show that each edit operation with fitting flags, and each of those three options used properly, is accepted. A parser that loses or wrongly refuses them should fail the tests.

The tests see the parser through two things: the status that `Parse` returns, where -1 means go on and 2 means refused, and the fields of `Options` after an accepted parse. The status is checked everywhere, but the fields are checked only in part. In the edit test, the delete has its `kind` and missing `value` checked, the subnode its `type` and `name`, and the rename only its `path`. The `kind` of the subnode and of the rename, the value `"e"` and the paths of the first three operations are given on the command line but never compared afterwards.

The test for options after operands has the same gap. Parsing `{"format", "--chunked"}` is checked for -1 and for `Input()` being `"-"`, which is also the default in `Options`. If the parser accepted `--chunked` and forgot to set `options.chunked`, both checks would still pass. With `EXPECT_TRUE(options.chunked)` after that parse, the same parser fails. The `--null` given with `"@id"` needs the same treatment, together with the path and the fact that it selects an attribute.

The check command takes `a.xml`, `b.xml` and `c.xml`, and only the count of 3 is compared. A parser that stored them in reverse would pass today. Comparing `Input()` with `"a.xml"` and `inputs.back()` with `"c.xml"` makes that parser fail, because it would give `"c.xml"` first. I keep the size check, since the two ends say nothing about how many inputs lie between them.

The refusals have a different weakness. A status of 2 does not say which rule refused the command line. `{"find", "a", "--wrap", "1w", "in.xml"}` is meant to fail because `1w` is not an XML name, but a parser that refused `--wrap` altogether would return 2 as well. The counterpart with `"w"` must return -1 and leave `"w"` in `options.wrap`, so it separates the two. The same holds for `--xml`, refused on the attribute path `//@a` and accepted on the element path `a`, and for `-o`, refused together with `-L` and accepted without it.

Another way would be to compare the message of each refusal. `ParseArguments` returns only an optional status, so that would mean capturing output and fixing its wording in the tests. Accepted counterparts need only the existing `Parse` helper and do not tie the tests to any text. For the same reason I add no helper that renders an operation as a string: plain field comparisons name the wrong field when they fail, and the checks already there have that form.

For edit I want one accepted command line for each operation, with the subnode in both its `elem` and `attr` types. The update takes `"1x"` on purpose, because an update's value is free text, while a rename needs an XML name. The attribute subnode gets a value, since I have not confirmed whether the parser accepts one without `-v`, and that question does not belong here. In the four-operation command line, it is also worth pinning that the subnode has no value and that the rename has an empty `type` and `name`, so that a flag leaking into a neighbouring operation shows up.

Two details of the test code matter. Fields must not carry over between parses, so each later parse gets `options = Options()`, as the existing test does. In the clash test, the accepted cases stand before the two refusals of in-place editing, so I use `EXPECT_EQ` on their status. An `ASSERT_EQ` would end the test there and hide the result of those refusals.

The expectations rest on what `Options` and `Operation` document: `value` is what `-v` gave, `name` is what `-n` gave, and `output` starts as `"-"`. The parser itself does not need to change, and neither do the includes, because `Options` and its members already come in through `Arguments.h`. All present checks stay as they are, so the tests only become stricter.

@@ -46,11 +46,21 @@
   EXPECT_EQ(options.operations[0].value.value_or(""), "-5");
   // "/a/@x" ends in an attribute step.
   EXPECT_TRUE(options.operations[0].parsed.SelectsAttributes());
+  EXPECT_EQ(options.operations[0].path, "/a/@x");
   EXPECT_EQ(options.operations[1].kind, 'd');
+  EXPECT_EQ(options.operations[1].path, "//b");
   EXPECT_FALSE(options.operations[1].value.has_value());
+  // The subnode and the rename stand side by side: neither has a flag that the other was given.
+  EXPECT_EQ(options.operations[2].kind, 's');
+  EXPECT_EQ(options.operations[2].path, "/a");
   EXPECT_EQ(options.operations[2].type, "elem");
   EXPECT_EQ(options.operations[2].name, "c");
+  EXPECT_FALSE(options.operations[2].value.has_value());
+  EXPECT_EQ(options.operations[3].kind, 'r');
   EXPECT_EQ(options.operations[3].path, "//d");
+  EXPECT_EQ(options.operations[3].value.value_or(""), "e");
+  EXPECT_EQ(options.operations[3].type, "");
+  EXPECT_EQ(options.operations[3].name, "");
   EXPECT_TRUE(options.inPlace);
   EXPECT_EQ(options.Input(), "in.xml");
 }
@@ -64,8 +74,18 @@
   // options is reset between parses; check takes any number of inputs.
   ASSERT_EQ(Parse({"check", "a.xml", "b.xml", "c.xml", "--chunked"}, options = Options()), -1);
   EXPECT_EQ(options.inputs.size(), 3u);
+  // The inputs keep the order they were named in.
+  EXPECT_EQ(options.Input(), "a.xml");
+  EXPECT_EQ(options.inputs.back(), "c.xml");
+  EXPECT_TRUE(options.chunked);
+  // On an attribute path --null needs no --text.
   ASSERT_EQ(Parse({"find", "@id", "--null"}, options = Options()), -1);
+  EXPECT_EQ(options.path, "@id");
+  EXPECT_TRUE(options.parsed.SelectsAttributes());
+  EXPECT_TRUE(options.null);
   ASSERT_EQ(Parse({"format", "--chunked"}, options = Options()), -1);
+  EXPECT_EQ(options.command, "format");
+  EXPECT_TRUE(options.chunked);
   // With no input named, Input() gives "-".
   EXPECT_EQ(options.Input(), "-");
 }
@@ -91,6 +111,13 @@
   EXPECT_EQ(Parse({"edit", "-d", "/a", "-v", "x", "in.xml"}), 2);
   EXPECT_EQ(Parse({"edit", "-d", "/a", "-n", "x", "in.xml"}), 2);
   EXPECT_EQ(Parse({"edit", "-d", "/a[", "in.xml"}), 2);
+  // Taken: each operation on an element path with flags that fit it. An update's value may be the
+  // "1x" that a rename refuses.
+  EXPECT_EQ(Parse({"edit", "-u", "/a", "-v", "1x", "in.xml"}), -1);
+  EXPECT_EQ(Parse({"edit", "-r", "/a", "-v", "b", "in.xml"}), -1);
+  EXPECT_EQ(Parse({"edit", "-s", "/a", "-t", "elem", "-n", "b", "in.xml"}), -1);
+  EXPECT_EQ(Parse({"edit", "-s", "/a", "-t", "attr", "-n", "b", "-v", "x", "in.xml"}), -1);
+  EXPECT_EQ(Parse({"edit", "-d", "/a", "in.xml"}), -1);
 }
 
 TEST(ArgumentsTest, OptionsOfOtherCommandsAndClashesAreRefused) {
@@ -109,6 +136,16 @@
   EXPECT_EQ(Parse({"find", "a", "--null", "in.xml"}), 2);
   EXPECT_EQ(Parse({"find", "//@a", "--xml", "in.xml"}), 2);
   EXPECT_EQ(Parse({"find", "a", "one.xml", "two.xml"}), 2);
+  // Taken, so the options themselves are not what is refused: --wrap with an XML name, --xml on an
+  // element path, and edit's -o without -L.
+  Options options;
+  EXPECT_EQ(Parse({"find", "a", "--wrap", "w", "in.xml"}, options), -1);
+  EXPECT_EQ(options.wrap, "w");
+  EXPECT_EQ(Parse({"find", "a", "--xml", "in.xml"}, options = Options()), -1);
+  EXPECT_TRUE(options.xml);
+  EXPECT_EQ(Parse({"edit", "-d", "/a", "-o", "out.xml", "in.xml"}, options = Options()), -1);
+  EXPECT_EQ(options.output, "out.xml");
+  EXPECT_FALSE(options.inPlace);
   // In-place editing refuses -o, and also refuses to run without an input.
   EXPECT_EQ(Parse({"edit", "-d", "/a", "-L", "-o", "out.xml", "in.xml"}), 2);
   EXPECT_EQ(Parse({"edit", "-d", "/a", "-L"}), 2);
